Commands run through Shell inherit this program's blocked signals and an ignored SIGPIPE, so the same command line can behave differently depending on the host. Commands should start with no signals blocked and with SIGPIPE at its default action, so pipelines end as they do in a terminal.

RunShellCommand gives posix_spawn file actions for descriptors 0, 1 and 2, but it passes nullptr for the spawn attributes. The child therefore takes over the signal mask of the calling thread and every signal that the process ignores, because both survive exec. A program that ignores SIGPIPE for the sake of its own sockets or pipes thus changes how each command behaves. The command line cannot repair this itself, since a non-interactive POSIX sh cannot reset a signal that was already ignored when it started.

Take "yes | head -n 1" in a host that ignores SIGPIPE. Today yes survives the closed pipe, its write fails with EPIPE, and it typically prints a broken pipe message. Since stderr is dup'ed onto the same pipe as stdout, that message lands in the output next to "y". With the default action restored, SIGPIPE ends yes silently and the output is just "y" and a newline. Similarly, "kill -TERM $$; echo alive" called from a thread that blocks SIGTERM prints "alive" and returns 0 today. With an empty mask the shell dies of the signal, the output is empty and the code is 143, which follows the 128 plus signal number rule in Shell.h.

posix_spawn already supports this through its attributes, so I set an empty mask and a default set there. Changing the signal state in the parent around the spawn would be worse, because the SIGPIPE disposition belongs to the whole process and other threads would notice the switch. I reset only SIGPIPE and not every signal, because a program started under nohup ignores SIGHUP on purpose and its commands should keep ignoring it too. Other ignored signals are passed on as before.

The attributes object has to be destroyed whether or not the spawn succeeds, so that happens right after the call, before rc is examined. The comment at the top should state the new guarantee. A test should ignore SIGPIPE, run the yes pipeline and expect exactly one line of output. A second one should block SIGTERM in the calling thread and expect 143. Both must restore the signal state of the test process afterwards.

@@ -3,11 +3,13 @@
  * RunShellCommand. RunShellCommand spawns /bin/sh -c with stdin from /dev/null, stdout and stderr
  * joined on one pipe, and PATH led by this program's folder. The output is read until the pipe
  * closes, and only then is the child reaped. Its end status goes to error_code_ and its text to
- * result_.
+ * result_. The command starts with no signals blocked and with the default action for SIGPIPE,
+ * whatever this program has set for itself.
  */
 #include "framework/core/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,8 +98,20 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
+  // Blocked and ignored signals survive exec, and sh cannot reset a signal that was ignored when it
+  // started. Of the ignored ones only SIGPIPE is reset, so a SIGHUP ignored by nohup stays ignored.
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, envp.data());
+  int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so that ReadAll sees end of file once the child's copies close.
   close(pipefd[1]);
